The results window tests save the wrong answers and days tables only for all pupils over all days, and they never save the «Выучено» tab. A teacher who narrows the window to one pupil or some days and presses «Сохранить…» expects a file with just what is on the screen, but a save that ignored the strip would pass today. Please extend the tests so that both tables are also saved for a single pupil, the days table is also saved up to a chosen day, and the narrowed «Выучено» table is saved and its content checked.

ResultsWindow has a filter strip that narrows its tabs to one pupil and a range of days, and «Сохранить…» writes the open tab's table as CSV. These two features meet in one place, the file the teacher ends up with, and that is where resultsSaveTheNewTabs is thin. It selects a tab and clicks saveButton straight away, so the strip stays at its starting state. Both of its data rows therefore describe the whole journal: the days row expects the name "все ученики" on each line.

The consequence is easy to show with the wrong answers table. The present row expects two lines for question 1, "54;2" and "56;1". If saveTable built its output from the full journal and not from the filtered rows, that expectation would still hold. With Маша chosen, the file should hold only the line ending in "56;1", because «54» was chosen by Петя. A save that ignored the strip would still write both lines, and the comparison would fail.

The days table gives a second example, and it also covers the pupil column. For all pupils the 15th reads "4;1;25". For Маша alone it should read "2;1;50", and the 16th should read "2;2;100", with her name at the start of each line in place of "все ученики". So one data row checks the counts, the percentage and the caption together.

The days half of the strip needs its own case, because a save could respect the pupil and still ignore toDate. With all pupils and the last day set to the 15th, the expected file keeps the lines of the 14th and the 15th and drops the 16th. One more row combines the two filters: Петя up to the 14th leaves the single line "14.12.2026;1;1;100".

I prefer to extend the existing data-driven test over writing a separate one. The journal, the chosen file, the click and the final comparison are all the same, and only the state of the strip differs. Two more columns, pupil and lastDay, describe that state. An empty pupil and an invalid QDate mean that the strip is left alone, so the two present rows pass QString() and QDate() and check exactly what they check now.

Inside the dialog action the pupil is looked up with findData, the way resultsLearned already does it, and not by a fixed index. A row can then name the pupil it means, and it does not depend on the order of pupilCombo. The date goes through toDate->setDate, so the test drives the same control the teacher uses. Both steps come after the tab is selected and before the click, which is also the order in which a teacher would narrow a table that is already open.

The «Выучено» tab does not fit into that data table so well. The lines around resultsLearned show the fields of a learnedTable row, but not the wording of its header, and I do not want to put a guessed header into an expected byte string. resultsLearned already builds a suitable journal and ends with the strip narrowed to Петя, so the save belongs right there.

There the check has three parts. The saved bytes must equal csvTable applied to results.learnedTable(), which covers the byte order mark, the separators and the header without spelling them out. Comparing only with learnedTable() would let an unnarrowed table through if both sides were wrong together, so I also require that the table has exactly 2 rows, the header and one pupil. The file must also end with Петя's line, which carries the name of the list file and the counts 1 and 3. Those counts match the "1 из 3" that the grid shows at that moment.

Saving over an existing file probably asks a question first, and that would only confuse this test. m_dir is a temporary folder made anew for each test, so learned.csv does not exist when the click happens and nothing has to be deleted beforehand. m_chosenFile has to be set before the window opens, because the file dialog's answer comes from it.

I leave out one case on purpose: the wrong answers table narrowed until it has no rows. Whether the window should then save a header alone or refuse to save is a decision about the program, and these tests should not settle it by accident. The rest rests on behaviour that ResultsWindow documents, namely that the strip narrows all the tabs and that the tables are saved as shown, so the program itself should need no change.

@@ -732,6 +732,8 @@
                  + journalLine(QStringLiteral("gone.vqe"), "09:40:00", "Оля", 1, "да", 4, "победа")
                  + journalLine(QStringLiteral("gone.vqe"), "09:41:00", "Оля", 1, "да", 4, "победа")
                  + journalLine(QStringLiteral("gone.vqe"), "09:42:00", "Оля", 1, "да", 4, "победа"));
+    // The file the narrowed table is saved to below. The folder is fresh, so the save asks nothing.
+    m_chosenFile = m_dir->filePath(QStringLiteral("learned.csv"));
     m_actions << [&](QDialog &dialog) {
         auto &results = static_cast<ResultsWindow &>(dialog);
         results.resultTabs->setCurrentIndex(4);
@@ -755,6 +757,16 @@
         results.pupilCombo->setCurrentIndex(results.pupilCombo->findData(QStringLiteral("Петя")));
         QCOMPARE(learned->rowCount(), 1);
         QCOMPARE(row(0), (QStringList{"Петя", "Сложение", "1 из 3"}));
+        // The file holds the narrowed table: the header and Петя's row, without the other pupils.
+        const QList<QStringList> narrowed = results.learnedTable();
+        QCOMPARE(narrowed.size(), 2);
+        QTest::mouseClick(results.saveButton, Qt::LeftButton);
+        QFile file(m_chosenFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved, csvTable(narrowed));
+        const QByteArray lastLine = "Петя;Сложение;" + mine.toUtf8() + ";1;3\r\n";
+        QVERIFY2(saved.endsWith(lastLine), saved.constData());
     };
     const auto form = open();
     QTest::mouseClick(form->resultsButton, Qt::LeftButton);
@@ -938,25 +950,50 @@
 void TestPrintResults::resultsSaveTheNewTabs_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("pupil"); // empty: all pupils
+    QTest::addColumn<QDate>("lastDay"); // invalid: up to the journal's last day
     QTest::addColumn<QByteArray>("expected");
     // Each wrong answer has a row with its count, more frequent first. FILE is replaced with the
     // list's file name before comparing.
-    QTest::addRow("wrong answers") << 2
+    QTest::addRow("wrong answers") << 2 << QString() << QDate()
                                    << Bom + "Список;Файл;Номер;Вопрос;Неверный ответ;Сколько раз\r\n"
                                             "Сложение;FILE;1;Вопрос номер 1?;54;2\r\n"
                                             "Сложение;FILE;1;Вопрос номер 1?;56;1\r\n";
     // For all pupils, the 15th had 4 answers (two from Петя, two from Маша), 1 of them right,
     // which is 25 %.
-    QTest::addRow("days") << 3
+    QTest::addRow("days") << 3 << QString() << QDate()
                           << Bom + "Ученик;Список;Файл;Дата;Отвечено;Верно;Доля верных, %\r\n"
                                    "все ученики;Сложение;FILE;14.12.2026;1;1;100\r\n"
                                    "все ученики;Сложение;FILE;15.12.2026;4;1;25\r\n"
                                    "все ученики;Сложение;FILE;16.12.2026;2;2;100\r\n";
+    // The strip narrows the file as it narrows the tab. «54» was Петя's answer, so Маша's table has
+    // «56» alone.
+    QTest::addRow("wrong answers of a pupil")
+        << 2 << QStringLiteral("Маша") << QDate()
+        << Bom + "Список;Файл;Номер;Вопрос;Неверный ответ;Сколько раз\r\n"
+                 "Сложение;FILE;1;Вопрос номер 1?;56;1\r\n";
+    // The pupil's name stands where the table of all pupils says "все ученики".
+    QTest::addRow("days of a pupil")
+        << 3 << QStringLiteral("Маша") << QDate()
+        << Bom + "Ученик;Список;Файл;Дата;Отвечено;Верно;Доля верных, %\r\n"
+                 "Маша;Сложение;FILE;15.12.2026;2;1;50\r\n"
+                 "Маша;Сложение;FILE;16.12.2026;2;2;100\r\n";
+    QTest::addRow("days up to the 15th")
+        << 3 << QString() << QDate(2026, 12, 15)
+        << Bom + "Ученик;Список;Файл;Дата;Отвечено;Верно;Доля верных, %\r\n"
+                 "все ученики;Сложение;FILE;14.12.2026;1;1;100\r\n"
+                 "все ученики;Сложение;FILE;15.12.2026;4;1;25\r\n";
+    QTest::addRow("days of a pupil up to the 14th")
+        << 3 << QStringLiteral("Петя") << QDate(2026, 12, 14)
+        << Bom + "Ученик;Список;Файл;Дата;Отвечено;Верно;Доля верных, %\r\n"
+                 "Петя;Сложение;FILE;14.12.2026;1;1;100\r\n";
 }
 
 void TestPrintResults::resultsSaveTheNewTabs()
 {
     QFETCH(int, tab);
+    QFETCH(QString, pupil);
+    QFETCH(QDate, lastDay);
     QFETCH(QByteArray, expected);
     const int added = addList(QStringLiteral("Сложение"), 3);
     writeJournal(twoPupilsJournal(listFileName(added)));
@@ -965,6 +1002,11 @@
     m_actions << [&](QDialog &dialog) {
         auto &results = static_cast<ResultsWindow &>(dialog);
         results.resultTabs->setCurrentIndex(tab);
+        // The strip is touched only where the row asks for it.
+        if (!pupil.isEmpty())
+            results.pupilCombo->setCurrentIndex(results.pupilCombo->findData(pupil));
+        if (lastDay.isValid())
+            results.toDate->setDate(lastDay);
         QTest::mouseClick(results.saveButton, Qt::LeftButton);
     };
     const auto form = open();
